The calibration program tests should judge only the program's own behaviour, but two things can distort them today. First, the fixture says the caller's simulator settings cannot change what the program measures, yet some `HALVANE_SIM_*` variables, such as `HALVANE_SIM_BITS`, still pass through from the developer's shell. Second, a run that never starts, times out or crashes still hands its test an exit status that looks real, possibly 0. Please keep inherited simulator settings out of the runs, cover that with a test, and give a run without a normal exit a status no program returns.

The fixture's `acquire` starts from `QProcessEnvironment::systemEnvironment()` and drops a handwritten list of names before it adds the settings of the case. Its comment promises that the caller's simulator settings cannot change what the program sees or measures. The list holds `HALVANE_SIM_FAIL`, `HALVANE_SIM_LAYOUT` and `HALVANE_SIM_PIXELS`, and `HALVANE_SIM_SEED` is overwritten with 5 right afterwards. The simulator reads seven variables, however, so `HALVANE_SIM_BITS`, `HALVANE_SIM_TRIGGER_HZ` and `HALVANE_SIM_DEVICES` still come through from the shell.

Take a shell in which a developer has exported `HALVANE_SIM_BITS=8`. Under the present lines the variable stays in `env`, so a case that names no bit depth measures with an 8-bit converter instead of the default 16 bits. Its accuracy check then judges a measurement that the case never asked for. With every simulator variable dropped first, the same shell gives the program no `HALVANE_SIM_BITS` at all, and the default applies.

`HALVANE_SIM_TRIGGER_HZ=0.01` is worse, because that is one trigger every 100 seconds. A run that needs more than one trigger would then exceed the 120-second limit in `acquire`, and the failure would look like a hang in the program. Once the variable is dropped, the device triggers at its default of 5 Hz.

I could add the three missing names to the list by hand, but a forgotten name is exactly how this gap arises. `SimulatorSettings.h` already declares `SimulatorVariables`, the names of every variable that the simulator reads from the environment. Looping over that array fixes the three names now and covers any name that joins the array later. The display and camera-server names are not in it, so they keep their own short list.

The order of operations in `acquire` has to stay as it is. Dropping comes first, then the seed of 5, then the settings of the case. `SimulatorVariables` includes `HALVANE_SIM_SEED`, so that name is now removed and immediately inserted again, which has no effect on the result. A case that sets its own bits or seed still gets them, because its settings are inserted last.

The second problem is at the end of `acquire`. The result of `waitForFinished` goes only into an `EXPECT_TRUE`, and `program.exitCode()` is returned whatever happened. If the executable is missing, no process has finished and `exitCode()` is still 0. The `EXPECT_TRUE` does report a failure, but a test that then asserts a status of 0 carries on and adds misleading failures about a file that nobody wrote.

A crash is less visible still. `waitForFinished` returns true for a process that a signal killed, so the present `EXPECT_TRUE` passes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value is in practice probably the signal number, so a program killed by signal 1 would return 1, which is the very status that the refusal tests expect. Their checks of the message would probably still fail, but nothing would say that the program had crashed.

`Finished` already has the right value for this: `status` starts at -1, and its comment says that a run fills it in. I therefore build the record first and assign `status` only after a normal exit. With a missing executable the present code returns 0, while the new code returns -1 and reports the error string from `QProcess`. With the process killed by signal 1, the new code reports that it crashed and also leaves -1. A normal exit with 2 still gives 2.

These reports stay nonfatal, in line with the existing reasoning about `EXPECT`. `acquire` returns a value, so a fatal assertion could not be used in it anyway, and the output captured so far helps to explain a failure. I still read both output streams in all three outcomes. I do not kill a timed-out process explicitly, because the destructor of `QProcess` already does that when `acquire` returns.

The environment promise deserves its own test, because a gap in it shows only on a machine with unusual settings. The test puts a nonsense value into each name of `SimulatorVariables` in turn and runs the program with no settings of its own. The simulator keeps a bad value as an error and then fails every operation, so a `HALVANE_SIM_BITS` that leaked through should end the run with a nonzero status. For `HALVANE_SIM_DEVICES` the text may well be accepted as a device name, so the check is probably weaker for that one variable. For the run itself I use the plain measurement that the saved-display test already relies on, with `--format single` and `--output`, so the new test expects nothing new of the program. Removing the saved file after each run proves that it was written and clears the path for the next run.

The test has to change its own process environment, since that is what the child inherits. A small guard object sets the variable and restores the old state in its destructor, including the difference between unset and empty. That matters because `ASSERT_EQ` returns from the middle of the loop, and a leftover value would then reach later tests in the same process. `SCOPED_TRACE` names the variable in any failure.

A few comments have to follow. The one on `Finished` should say when `status` remains -1, and the one on the layout cases should say what a variable has when the case does not set it. The crash and timeout paths get no test of their own, because provoking them would need a different executable path or a deliberate crash, and `acquire` offers neither. For normal exits the values in the record are the same as today, so the existing expectations hold unchanged.

@@ -5,10 +5,13 @@
  * Finished record. Each test checks that record against expected messages, and also checks the
  * written file against the simulator's true wavelengths. There are three groups of cases: layouts
  * that must calibrate to within 0.05 nm, measurements that must be refused with a pre-existing
- * file left as it was, and display files that must be rejected without creating any file.
+ * file left as it was, and display files that must be rejected without creating any file. A further
+ * case checks the fixture itself: simulator settings in the caller's environment do not reach the
+ * program.
  */
 #include "acquire/TrueCalibration.h"
 #include "files/CalibrationFile.h"
+#include "simulator/SimulatorSettings.h"
 #include "support/CoreApp.h"
 #include "support/SyntheticLamp.h"
 
@@ -22,8 +25,31 @@
 
 namespace {
 
+// Sets one variable of the test's own environment, which the program inherits, for as long as the
+// object lives; then the variable has its old value again, or is unset if it was.
+class InheritedSetting {
+public:
+    InheritedSetting(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~InheritedSetting() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(InheritedSetting)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Exit code, standard output as raw bytes, and standard error decoded to text so it can be
-// compared with whole messages; status starts at -1 until a run fills it in.
+// compared with whole messages; status stays at -1, which no test expects, unless the program
+// ended with an exit code of its own.
 struct Finished {
     int status = -1;
     QByteArray out;
@@ -47,9 +73,11 @@
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // These variables are dropped from the inherited environment, so the caller's display or
-        // simulator settings cannot change what the program sees or measures.
-        for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "HALVANE_CAMERA_SERVER",
-                                 "HALVANE_SIM_FAIL", "HALVANE_SIM_LAYOUT", "HALVANE_SIM_PIXELS"})
+        // simulator settings cannot change what the program sees or measures. The simulator's own
+        // list names every variable it reads.
+        for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "HALVANE_CAMERA_SERVER"})
+            env.remove(name);
+        for (const char* name : SimulatorVariables)
             env.remove(name);
         // Set before the per-case settings, because insert replaces an existing value; a case's
         // own HALVANE_SIM_SEED therefore overrides 5.
@@ -58,11 +86,19 @@
             env.insert(setting.section('=', 0, 0), setting.section('=', 1));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(HALVANE_BIN_DIR "/halvane-acquire"), arguments);
-        // EXPECT rather than ASSERT, so a run that exceeds 120 s is reported as a failure but
-        // still yields whatever status and output the process has.
-        EXPECT_TRUE(program.waitForFinished(120000));
-        return {program.exitCode(), program.readAllStandardOutput(),
-                QString::fromLocal8Bit(program.readAllStandardError())};
+        // A run that does not start, exceeds 120 s or crashes is reported as a failure and has no
+        // exit code to judge, but still yields whatever output the process has.
+        Finished run;
+        if (!program.waitForFinished(120000))
+            ADD_FAILURE() << "halvane-acquire did not finish: "
+                          << program.errorString().toStdString();
+        else if (program.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "halvane-acquire crashed";
+        else
+            run.status = program.exitCode();
+        run.out = program.readAllStandardOutput();
+        run.err = QString::fromLocal8Bit(program.readAllStandardError());
+        return run;
     }
 
     // A missing or unreadable file gives an empty array, so "no file" and "empty file" compare the
@@ -89,7 +125,8 @@
 }
 
 // options are appended to the command line. settings are applied after the layout and pixel
-// variables, so a case can change the seed or the converter bits.
+// variables, so a case can change the seed or the converter bits. A variable the case does not set
+// has the simulator's default, or acquire's for the seed, whatever the caller's environment holds.
 struct LayoutCase {
     const char* name;
     SimulatorLayout layout;
@@ -214,6 +251,21 @@
     EXPECT_LE(
         againstTheTruth(calibration, SimulatorLayout::Halves, 2048, BuildKind::Standard).largest,
         0.05);
+}
+
+// The simulator fails every operation when one of its variables has a bad value, so a run that
+// succeeds did not get the value from the caller's environment.
+TEST_F(LampCalibrationProgram, SimulatorSettingsOfTheCallerDoNotReachTheProgram) {
+    const QString lamp = folder.filePath("lamp.txt");
+    for (const char* name : SimulatorVariables) {
+        SCOPED_TRACE(name);
+        const InheritedSetting inherited(name, "no such setting");
+        const Finished run =
+            acquire({"--integration", "10", "--format", "single", "--output", lamp});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        // The file was written, and the next run starts without one.
+        EXPECT_TRUE(QFile::remove(lamp));
+    }
 }
 
 // A calibration that cannot be made says why, exits with 1 and leaves the file as it was.
